The event text tests check how a map event is written for the host, but not how its object ID and event code are read back. A wrong split between ID, code and value would go unnoticed. Please cover reading both numbers back from plain events, from events whose value starts with digits and from the map-level escape, and check that a text of letters gives 0 for both.

The opening comment describes two kinds of test: one compares event texts byte for byte, and the others drive a MapEventChannel. Both look at texts on their way out. MapEvent also declares IdOf and CodeOf, which recover the object ID and the event code from a finished text and give 0 when those are not digits. The traffic log records an ID and a code for each event, so it probably gets them from these two functions. If one of them took its digits from the wrong place, the outgoing bytes would still be right and the present checks would still pass.

The likeliest mistake is at the border between code and value. Value(42, Selection, "00003") gives 000420000300003 and a carriage return. The ID is the first five digits, 00042, and the code is the next five, 00003, but the value follows with five more digits and no separator. A reader that ran on to the end of the digits would not return 3. Today no check notices that; with the new case, CodeOf must return Selection, which is 3. The GridClick case with "01first" tests the same border with a value that is only partly digits.

I could add an ID and a code column to the existing byte comparison, but that would mix two questions in one table. It would also force an answer for an ID of six digits, which makes the text longer, so fixed five-digit fields cannot give that ID back. The declarations promise nothing for that text, and I don't want a test to turn an accident into a rule. A separate table with text, id and code keeps to well-formed texts, and its largest ID is 99999, the last one that fits in five digits.

Two more inputs deserve a place. kEscape is the literal 5453569659, which no call of Prefix in the table produces, so it checks the readers against a text that is independent of the writer; it must read as 54535 and 69659. The letters ABCDEFGHIJ fill both fields with non-digits, and both functions must return 0. That goes in a test of its own, because 0 there means unreadable, whereas the PointerLeft case has a genuine ID of 0. I leave out texts where only one half is digits, since the declaration does not say clearly whether the readable half survives.

Each loop check also prints the text, because a failing number alone would not say which case it came from. The opening comment counts the tests by position, so its statement that all tests after the first drive the channel becomes false and has to change too. Only test code is affected, and the expected values rest on the declared behaviour of IdOf and CodeOf, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that carry map events to the host and the queue that holds them back. The first
- * test compares event texts byte for byte. The others drive one MapEventChannel, which asks a
- * callback for its session, and look at what the recording session received. In hold mode one
- * event is outstanding at a time, and a call of SendNextHeldEvent, standing for the host's
- * acknowledgement, releases the next.
+ * test compares event texts byte for byte, and the next two read the object ID and the event code
+ * back from a text. The others drive one MapEventChannel, which asks a callback for its session,
+ * and look at what the recording session received. In hold mode one event is outstanding at a time,
+ * and a call of SendNextHeldEvent, standing for the host's acknowledgement, releases the next.
  */
 #include "MapCommandDoubles.h"
 #include "MapEvent.h"
@@ -57,6 +57,39 @@
     };
     for (const EventCase& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+struct ReadBackCase
+{
+    QByteArray text;
+    int id;
+    int code;
+};
+
+TEST(MapEventText, IdAndCodeAreReadBack)
+{
+    using namespace MapEvent;
+    // The ID is the first five digits and the code the next five. A value follows the code without
+    // a separator, so digits at its start must not be taken for part of the code.
+    const ReadBackCase cases[] = {
+        {Prefix(42, Click), 42, Click},
+        {Prefix(0, PointerLeft), 0, PointerLeft},
+        {Prefix(99999, SessionLocked), 99999, SessionLocked},
+        {Value(42, Selection, "00003"), 42, Selection},
+        {Value(1997, GridClick, "01first"), 1997, GridClick},
+        {kEscape, 54535, 69659},
+    };
+    for (const ReadBackCase& c : cases) {
+        EXPECT_EQ(IdOf(c.text), c.id) << c.text.constData();
+        EXPECT_EQ(CodeOf(c.text), c.code) << c.text.constData();
+    }
+}
+
+TEST(MapEventText, LettersReadBackAsZero)
+{
+    const QByteArray text = "ABCDEFGHIJ";
+    EXPECT_EQ(MapEvent::IdOf(text), 0);
+    EXPECT_EQ(MapEvent::CodeOf(text), 0);
 }
 
 class HoldQueue : public ::testing::Test
